The raw ODE side of the car benchmark describes its wheels in scattered pieces. A tyre's friction sits on the wheel, while its softness and slip sit on the rig. BM_RawOdeWheelSurface then repeats the softness, slip and mass scale as its own literals, and only a comment ties the copies together. MakeRaw also spells out the whole hinge-2 set-up inside its loop. Please give the tyre's softness, slip and starting mass scale a single definition, and make the joint set-up a separate step of the rig. Bodies, joints, surfaces and measured work must stay the same.

The raw rig exists to be compared with the game's car, so its figures have to be easy to check. Today a tyre's surface is split. RawWheel holds mu and mu2 as floats, RawRig holds slip = 0.0001 and softness = 0.00001, and the lambda in RawNear joins the four numbers each time it recognises a wheel's body. To learn what surface a wheel has, I have to read three places, although none of the four values changes after the rig is built.

BM_RawOdeWheelSurface holds a second copy. It writes 0.0001 / 5.0 for the slip and 0.00001 / 5.0 for the softness, and the comment on RawRig's fields says that the benchmark uses the same numbers already divided by 5. That comment is the only link between the copies. If someone changes the rig's softness and overlooks the benchmark, both still compile and run, but the two raw measurements then describe different tyres.

The header the vehicle benchmarks share already has a type for this, WheelSurface, with mu, mu2, softness and slip before the mass scale. RawNear already fills one. The simplest cure is therefore to store a WheelSurface in RawWheel and to build it when the wheel is created. The lambda then copies x.surface and returns true, and RawRig no longer needs the slip and softness fields.

For the shared numbers I want a small constexpr function, TyreSurface, which takes the two friction values and supplies the softness and slip. Two named constants would also remove the duplicated literals, but each user would still have to assemble the four fields in the right order. A function that returns the complete surface puts that order in one place, and constexpr lets the benchmark keep a compile-time value.

I considered having TyreSurface work out mu2 from mu, since both users multiply by 1.1. They do so in different precision, though: the rig computes f * 1.1f in float, and the benchmark computes 0.9 * 1.1 in double. A single formula would slightly alter one of the two results. This is meant to be a pure refactor, so both friction values are passed in and each caller keeps its own arithmetic. The float values widen to double exactly, as they already do in the lambda.

The 5 also appears twice, as the initial value of massScale and as the benchmark's divisor. I name it kRawMassScale and use it in both places. The massScale field itself has to stay, because StartRawWorld overwrites it with the scene's scale and the contact code divides by it. The name therefore covers the starting value only, and a short comment on the field says that it is replaced. The benchmark has no rig, so it divides by the constant directly.

Take a front wheel with surface friction 1 and tyre quality 1. At present RawWheel stores 1.0 and about 1.1, and the lambda adds 0.00001 and 0.0001 from the rig. Afterwards TyreSurface(f, f * 1.1f) yields the same four values once, and the lambda hands them over unchanged. With a mass scale of 5, the contact gets a soft_cfm of 0.000002 and slips of 0.00002 in both versions. A rear wheel differs only in f, which still includes its factor of 1.1.

The second half of the problem is the joint loop in MakeRaw. It mixes the choice of axle with creating the hinge-2, attaching it, reading the kit's axes, converting spring and damper, setting the steering stops and copying the motor. RawRig already has Element, which places one chassis shape, so one wheel's joint fits beside it as a member. I call it Suspend, and it takes the wheel's body, the kit's joint and the axle's suspension. The loop is left with choosing the axle and making one call.

Order matters here. ODE keeps a joint's anchor and axes relative to the poses its bodies have at that moment, so r.Restore() must still run before any joint is made. For that reason I do not fold the joint into the earlier loop that creates the wheels, even though that would leave a single loop over the four wheels. Suspend's comment states the requirement, because a reader of the member alone would not see the restore that comes before it.

Inside Suspend the calls keep their order and arguments. For example, a spring of 5000 and a damper of 450 at a 0.01 tick give hk = 50, an ERP of 50 / 500 = 0.1 and a CFM of 1 / 500 = 0.002, exactly as now. LoStop and HiStop stay at zero, and the hinge motor speed keeps its minus sign. The comment saying that the motor is read once and not refreshed by RawTick remains true, since Suspend runs only while the rig is built.

The benchmark deserves some care because it times a handful of stores. Its surface becomes a constexpr WheelSurface, and its divisor is a constexpr double, so an optimising compiler can fold both divisions just as it can fold the literal ones. The slip division moves from before the loop into it, which in an optimised build should make no difference. The mode flags and the set of fields written are untouched, so the comment about changing them together still holds.

Nothing outside this code needs to follow, since the types involved live in an unnamed namespace. There is no new behaviour for a test to cover, but a check of the refactor should pin down that the rig gets the same values as before: the four surface numbers for a front and a rear wheel, and the ERP, CFM, stops and motor of one joint per axle. Building the target and running the four benchmarks would confirm that the rig is still constructed and none of them is skipped.

@@ -113,12 +113,21 @@
 
 // ---- the same rig on raw ODE ----------------------------------------------------------
 
+// The mass scale that softness and slip are divided by where no scene has given its own.
+constexpr double kRawMassScale = 5;
+
+// A tyre's surface before the mass scale: mu and mu2 are the friction values for the contact's
+// two directions; the softness and slip are the same for every tyre.
+constexpr WheelSurface TyreSurface(double mu, double mu2)
+{
+    return {mu, mu2, 0.00001, 0.0001};
+}
+
 struct RawWheel
 {
-    // The contact callback finds a wheel by this body; mu and mu2 are the friction values for the
-    // contact's two directions.
+    // The contact callback finds a wheel by this body and takes its surface.
     dBodyID body;
-    float mu, mu2;
+    WheelSurface surface;
 };
 
 struct RawRig : RawBodies
@@ -129,9 +138,8 @@
     std::vector<int> indices;
     dBodyID chassis = nullptr;
     std::vector<RawWheel> wheels;
-    // BM_RawOdeWheelSurface fills its surface with the same slip and softness, each already
-    // divided by 5.
-    double massScale = 5, slip = 0.0001, softness = 0.00001;
+    // StartRawWorld replaces this with the scene's own scale.
+    double massScale = kRawMassScale;
     bool ok = false;
 
     // One element of the chassis aggregate at its relative transform.
@@ -146,70 +154,14 @@
         dMatrix3 r = {t[0][0], t[1][0], t[2][0], 0, t[0][1], t[1][1], t[2][1], 0, t[0][2], t[1][2], t[2][2], 0};
         dGeomSetOffsetRotation(g, r);
     }
-};
-
-
-// ODE calls this for each pair of geoms that may touch. The lambda returns false for a body that
-// is not one of the wheels, which leaves the surface unfilled.
-void RawNear(void *data, dGeomID o1, dGeomID o2)
-{
-    RawRig *r = static_cast<RawRig *>(data);
-    RawContacts(r->world, r->contacts, r->massScale, o1, o2, [r](dBodyID b, WheelSurface *surface) {
-        for (const RawWheel &x : r->wheels)
-            if (x.body == b)
-            {
-                *surface = {x.mu, x.mu2, r->softness, r->slip};
-                return true;
-            }
-        return false;
-    });
-}
-
-RawRig MakeRaw()
-{
-    RawRig r;
-    KitRig &k = Kit();
-    if (!k.ok)
-        return r;
-    const ScenePhysics &ph = k.scene->physics;
-    CAR *car = k.car;
-    StartRawWorld(r, ph);
-    // The chassis must be the first body: Element reads centres[0], and the saved states copied
-    // below start with the chassis.
-    r.chassis = r.Body(car->body);
-    const McdGeometry *shapes[4] = {car->ChassisBox, car->FrontBumper, car->RearBumper, car->RoofBox};
-    for (int e = 0; e < 4; ++e)
-    {
-        const McdGeometry *g = shapes[e];
-        // ODE takes full side lengths for a box, and radius then length for a cylinder. The shapes
-        // array must keep the order of ShapeTransforms, since both are indexed by e.
-        dGeomID geom = g->type == kMcdGeometryBox ? dCreateBox(r.space, g->size[0], g->size[1], g->size[2])
-                                                  : dCreateCylinder(r.space, g->size[0], g->size[1]);
-        r.Element(geom, car->ShapeTransforms[e]);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        WHEEL *w = car->Wheels[i];
-        // Wheels 2 and 3 are the rear pair and get 10% more friction; mu2 adds another 10% on each
-        // wheel. With a surface friction and tyre quality of 1, the front has 1.0 and 1.1, the
-        // rear 1.1 and 1.21.
-        const float f = ph.surfaces[0].friction * (i > 1 ? 1.1f : 1.0f) * w->TireQuality;
-        RawWheel raw = {r.Body(w->Body), f, f * 1.1f};
-        dGeomID g = dCreateSphere(r.space, w->Radius);
-        dGeomSetBody(g, raw.body);
-        r.wheels.push_back(raw);
-    }
-    // The bodies take the driving pose before the joints are made, because ODE stores a joint's
-    // anchor and axes relative to where its bodies are at that moment.
-    r.saved = k.driving;
-    r.Restore();
-    for (int i = 0; i < 4; ++i)
-    {
-        const AxleSuspension &s = i < 2 ? car->FrontSuspension : car->RearSuspension;
-        MdtCarWheelID kit = car->Wheels[i]->Joint;
-        const dReal *p = dBodyGetPosition(r.wheels[size_t(i)].body);
-        dJointID j = dJointCreateHinge2(r.world, nullptr);
-        dJointAttach(j, r.chassis, r.wheels[size_t(i)].body);
+
+    // One wheel's suspension joint, copied from the kit's. The chassis and the wheel must already
+    // stand in the driving pose.
+    void Suspend(dBodyID wheel, MdtCarWheelID kit, const AxleSuspension &s)
+    {
+        const dReal *p = dBodyGetPosition(wheel);
+        dJointID j = dJointCreateHinge2(world, nullptr);
+        dJointAttach(j, chassis, wheel);
         dJointSetHinge2Anchor(j, p[0], p[1], p[2]);
         MeVector3 up, right;
         MdtCarWheelGetSteeringAxis(kit, up);
@@ -230,6 +182,68 @@
         dJointSetHinge2Param(j, dParamVel2, -MdtCarWheelGetHingeMotorSpeed(kit));
         dJointSetHinge2Param(j, dParamFMax2, MdtCarWheelGetHingeMotorMaxForce(kit));
     }
+};
+
+
+// ODE calls this for each pair of geoms that may touch. The lambda returns false for a body that
+// is not one of the wheels, which leaves the surface unfilled.
+void RawNear(void *data, dGeomID o1, dGeomID o2)
+{
+    RawRig *r = static_cast<RawRig *>(data);
+    RawContacts(r->world, r->contacts, r->massScale, o1, o2, [r](dBodyID b, WheelSurface *surface) {
+        for (const RawWheel &x : r->wheels)
+            if (x.body == b)
+            {
+                *surface = x.surface;
+                return true;
+            }
+        return false;
+    });
+}
+
+RawRig MakeRaw()
+{
+    RawRig r;
+    KitRig &k = Kit();
+    if (!k.ok)
+        return r;
+    const ScenePhysics &ph = k.scene->physics;
+    CAR *car = k.car;
+    StartRawWorld(r, ph);
+    // The chassis must be the first body: Element reads centres[0], and the saved states copied
+    // below start with the chassis.
+    r.chassis = r.Body(car->body);
+    const McdGeometry *shapes[4] = {car->ChassisBox, car->FrontBumper, car->RearBumper, car->RoofBox};
+    for (int e = 0; e < 4; ++e)
+    {
+        const McdGeometry *g = shapes[e];
+        // ODE takes full side lengths for a box, and radius then length for a cylinder. The shapes
+        // array must keep the order of ShapeTransforms, since both are indexed by e.
+        dGeomID geom = g->type == kMcdGeometryBox ? dCreateBox(r.space, g->size[0], g->size[1], g->size[2])
+                                                  : dCreateCylinder(r.space, g->size[0], g->size[1]);
+        r.Element(geom, car->ShapeTransforms[e]);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        WHEEL *w = car->Wheels[i];
+        // Wheels 2 and 3 are the rear pair and get 10% more friction; mu2 adds another 10% on each
+        // wheel. With a surface friction and tyre quality of 1, the front has 1.0 and 1.1, the
+        // rear 1.1 and 1.21.
+        const float f = ph.surfaces[0].friction * (i > 1 ? 1.1f : 1.0f) * w->TireQuality;
+        RawWheel raw = {r.Body(w->Body), TyreSurface(f, f * 1.1f)};
+        dGeomID g = dCreateSphere(r.space, w->Radius);
+        dGeomSetBody(g, raw.body);
+        r.wheels.push_back(raw);
+    }
+    // The bodies take the driving pose before the joints are made, because ODE stores a joint's
+    // anchor and axes relative to where its bodies are at that moment.
+    r.saved = k.driving;
+    r.Restore();
+    for (int i = 0; i < 4; ++i)
+    {
+        const AxleSuspension &s = i < 2 ? car->FrontSuspension : car->RearSuspension;
+        r.Suspend(r.wheels[size_t(i)].body, car->Wheels[i]->Joint, s);
+    }
     r.ok = true;
     return r;
 }
@@ -301,16 +315,16 @@
 {
     dContact c;
     std::memset(&c, 0, sizeof c);
-    const double mu = 0.9, slip = 0.0001 / 5.0;
+    constexpr WheelSurface tyre = TyreSurface(0.9, 0.9 * 1.1);
     for (auto _ : state)
     {
         // ODE reads mu2, soft_cfm and the two slips only when their mode bits are set, so the
         // flags and the fields below must change together.
         c.surface.mode = dContactMu2 | dContactSoftCFM | dContactApprox1 | dContactSlip1 | dContactSlip2;
-        c.surface.mu = mu;
-        c.surface.mu2 = mu * 1.1;
-        c.surface.soft_cfm = 0.00001 / 5.0;
-        c.surface.slip1 = c.surface.slip2 = slip;
+        c.surface.mu = tyre.mu;
+        c.surface.mu2 = tyre.mu2;
+        c.surface.soft_cfm = tyre.softness / kRawMassScale;
+        c.surface.slip1 = c.surface.slip2 = tyre.slip / kRawMassScale;
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
